Running a statement text keeps preparing, parameter counting, binding, stepping and finalizing in one loop inside runStatement. The prepared statement is released only by a call at the bottom of that loop. If an exception, such as a failed allocation while rows are collected, leaves the loop early, the statement stays open on the connection and can block later work on the session database. A statement must be finalized however its run ends, and the stages of a run should be separately readable. Results, error codes, message texts and parameter order stay as they are.

runStatement accepts a text that may hold several statements, and its loop does everything for each of them. It prepares the statement, moves rest to the tail, counts the parameters, compares the count with the values left, binds, steps and finalizes. The state of that work sits in loose locals: stmt, tail, rc, rest, end and nextParam. The error is consulted in the while condition, in the binding loop and again before stepping.

The weak point is ownership. stmt is a raw pointer, and the only sqlite3_finalize for it is the last line of the loop body. Ordinary failures do reach that line, because a refused parameter or a failing step only sets run.outcome.error and execution continues downwards. An exception does not reach it.

Exceptions are possible there even though the project treats errors as values. stepToEnd builds a Row for each result row and pushes it into result.rows, up to kMaxRows of them, and every text value in a row may allocate. The messages for missing parameter values are built by string concatenation. Any of these can throw std::bad_alloc, and large results are where that is most likely.

The consequence outlasts the failed call. The connection belongs to the session database, so a leaked statement stays open on it. SQLite then sees a SELECT that is still in progress: dropping the table it reads fails as locked, VACUUM refuses to run, and sqlite3_close reports the connection as busy. The user would see errors on later statements that have nothing wrong with them.

The direct remedy is to tie the statement's life to a scope. OwnedStatement is a std::unique_ptr with a deleter that calls sqlite3_finalize, and it takes the pointer right after sqlite3_prepare_v2 returns. A failed prepare leaves the pointer null, as does a text with only comments left, and unique_ptr does not call its deleter for null. A try/catch around the loop body would also work, but it would need a second finalize call and would keep the tangle of conditions.

CSV export obtains its statement through prepareStatement, so there is probably an owning type elsewhere in the engine. I do not build on it here, because this loop needs the tail that SQLite reports in order to continue with the next statement, and whether that function hands it back still has to be checked. A small deleter local to this file is enough and imposes nothing on other code.

With ownership settled, one pass of the loop becomes Run::runNext. It takes the remaining text by reference, cuts the prepared statement off it, and returns false when the run is over. There are two reasons for false: a failure, in which case outcome.error is set, or nothing but white space and comments left, in which case it is not. The caller needs no distinction, because the outcome already carries it. The loop in runStatement shrinks to a condition, and an empty text still never reaches sqlite3_prepare_v2.

The order of calls on the failure path matters. fail receives the SQLite code and may ask the connection for its message, and finalizing first could change what the connection reports. Today fail runs before sqlite3_finalize. In runNext the owner is destroyed only when the function returns, so fail still runs first. The statement is also finalized before the loop's caller computes elapsed, as it is now, so the measured time covers the same work.

Parameter handling moves into ParamCursor, which keeps the vector pointer and the index of the next unused value. A null vector counts as zero values left, as the present conditional does. The position passed to bindParam remains relative to the statement, starting at 1 for each one, while the value comes from the running index. The cursor advances as it binds, so after a refusal it may have moved part of the way. That is harmless, because a refusal ends the run.

Take the text "SELECT 1; SELECT ?, ?" with the single value 7. Under the present lines, the first statement wants 0 values and produces the row 1. The second wants 2 while available is 1, so the error is "not enough parameter values: the statement has 2 parameters, 1 values are left", and stepping is skipped. Under the new lines, the first runNext returns true, and the second gets the same message from bindNext and returns false. The row from the first statement stays in the result in both cases, since the result is only reset when stepping begins.

For "SELECT ?; SELECT ?" with the values 5 and 6, the first statement takes 5 and the second takes 6. The second statement has result columns, so it clears the earlier columns and rows, and the result holds the single row 6. The cursor gives the same sequence: next_ is 0, then 1, then 2. If an allocation fails while the second row is being built, today's code leaves that second statement open, whereas the owner in runNext closes it as the exception passes through. The exception itself still reaches the caller, because swallowing it would mean inventing a new kind of outcome.

stepToEnd mixes the column description with the stepping, so I separate those as well. ResultColumns reads the column count and the declared types once, before the first step, which preserves the point of looking up date types only once per statement. startResult resets the result and fills in the names, with an empty string for a null name as before. readRow builds one display row. A statement without columns still leaves an earlier statement's rows alone, because startResult is only called when there are columns.

The row limit stays in stepToEnd, since it is a rule about the run and not about the columns. When result.rows already holds kMaxRows rows and another one arrives, truncated becomes true and the function returns SQLITE_OK without reading that row. This is also a case where the statement has not been stepped to SQLITE_DONE, so finalizing it matters most there, and the owner covers it together with every other return.

Tests should pin that no statement survives a run. After a success, a prepare error, a missing value, a refused value and a truncated result, sqlite3_next_stmt on the connection with a null start should return null. Two-statement texts with parameters should pin the order of values and the exact message above. The exception path could be exercised with an allocator that fails on demand, though that takes more machinery than the rest. The signatures of runStatement and displayValue do not change, so callers such as Db::exec and Db::query need nothing new.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <type_traits>
 
 #include "core/db/attach_guard.h"
@@ -22,6 +23,13 @@
 constexpr int kProgressInterval = 1000;
 
 int interruptWhenPassed(void* deadline) { return static_cast<const Deadline*>(deadline)->passed() ? 1 : 0; }
+
+// Owns a prepared statement: it is finalized on every way out of the scope that holds it,
+// an exception included.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 bool isDateType(const char* declared) {
   if (declared == nullptr) return false;
@@ -74,11 +82,45 @@
   return std::nullopt;
 }
 
-// Everything about one run that the error path needs.
+// The parameter values of one run, handed out in order: each statement of the text takes as
+// many as it has parameters, starting at the first value that no earlier statement took.
+class ParamCursor {
+ public:
+  // values may be null (no values at all).
+  explicit ParamCursor(const std::vector<Param>* values) : values_(values) {}
+
+  // Binds the next values to the parameters of stmt; a message on failure, after which the
+  // run is over and the cursor is of no further use.
+  std::optional<std::string> bindNext(sqlite3* conn, sqlite3_stmt* stmt) {
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    const std::size_t available = values_ == nullptr ? 0 : values_->size() - next_;
+    if (static_cast<std::size_t>(wanted) > available) {
+      return "not enough parameter values: the statement has " + std::to_string(wanted) + " parameters, " +
+             std::to_string(available) + " values are left";
+    }
+    for (int i = 1; i <= wanted; ++i) {
+      if (auto refusal = bindParam(conn, stmt, i, (*values_)[next_])) return refusal;
+      ++next_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Param>* values_;
+  std::size_t next_ = 0;  // index of the first value not yet used
+};
+
+// One run of a statement text: what it was given, and its outcome as it fills.
 struct Run {
   sqlite3* conn;
   const Deadline* deadline;
+  ParamCursor params;
   StatementOutcome outcome;
+
+  // Runs the first statement of `rest` to its end and cuts it off `rest`. False when the run
+  // is over: the statement failed (outcome.error is set), or only white space or comments
+  // were left.
+  bool runNext(std::string_view& rest);
 
   // A failure of SQLite's call; `stepping` tells a step from a prepare.
   void fail(int rc, bool stepping) {
@@ -106,38 +148,83 @@
   }
 };
 
-// Steps one prepared statement to its end, keeping at most kMaxRows rows. Returns the
-// SQLite code of a failure, or SQLITE_OK.
-int stepToEnd(sqlite3_stmt* stmt, StatementResult& result) {
-  const int columnCount = sqlite3_column_count(stmt);
-  std::vector<bool> dateTyped;
-  for (int i = 0; i < columnCount; ++i) dateTyped.push_back(isDateType(sqlite3_column_decltype(stmt, i)));
-  if (columnCount > 0) {
+// The result columns of one prepared statement (possibly none) and the reading of its rows.
+// The declared types are looked up once, not for every row.
+class ResultColumns {
+ public:
+  explicit ResultColumns(sqlite3_stmt* stmt) : stmt_(stmt), count_(sqlite3_column_count(stmt)) {
+    for (int i = 0; i < count_; ++i) dateTyped_.push_back(isDateType(sqlite3_column_decltype(stmt_, i)));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Makes `result` ready for the rows of this statement: the columns and rows of an earlier
+  // statement of the same text are dropped.
+  void startResult(StatementResult& result) const {
     result.hasRows = true;
     result.columns.clear();
     result.rows.clear();
     result.truncated = false;
-    for (int i = 0; i < columnCount; ++i) {
-      const char* name = sqlite3_column_name(stmt, i);
+    for (int i = 0; i < count_; ++i) {
+      const char* name = sqlite3_column_name(stmt_, i);
       result.columns.emplace_back(name == nullptr ? "" : name);
     }
   }
+
+  // The display values of the current row.
+  Row readRow() const {
+    Row row;
+    row.reserve(static_cast<std::size_t>(count_));
+    for (int i = 0; i < count_; ++i) {
+      row.push_back(displayValue(stmt_, i, dateTyped_[static_cast<std::size_t>(i)]));
+    }
+    return row;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int count_;
+  std::vector<bool> dateTyped_;  // by column: declared DATE, DATETIME or TIMESTAMP
+};
+
+// Steps one prepared statement to its end, keeping at most kMaxRows rows. Returns the
+// SQLite code of a failure, or SQLITE_OK.
+int stepToEnd(sqlite3_stmt* stmt, StatementResult& result) {
+  const ResultColumns columns(stmt);
+  if (!columns.empty()) columns.startResult(result);
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return SQLITE_OK;
     if (rc != SQLITE_ROW) return rc;
-    if (columnCount == 0) continue;
+    if (columns.empty()) continue;
     if (static_cast<int64_t>(result.rows.size()) == kMaxRows) {
       result.truncated = true;
       return SQLITE_OK;
     }
-    Row row;
-    row.reserve(static_cast<std::size_t>(columnCount));
-    for (int i = 0; i < columnCount; ++i) {
-      row.push_back(displayValue(stmt, i, dateTyped[static_cast<std::size_t>(i)]));
-    }
-    result.rows.push_back(std::move(row));
-  }
+    result.rows.push_back(columns.readRow());
+  }
+}
+
+bool Run::runNext(std::string_view& rest) {
+  sqlite3_stmt* prepared = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(conn, rest.data(), static_cast<int>(rest.size()), &prepared, &tail);
+  // Finalized on return, so after fail() has read the connection's message.
+  const OwnedStatement stmt(prepared);
+  if (rc != SQLITE_OK) {
+    fail(rc, false);
+    return false;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+  if (stmt == nullptr) return false;  // only white space or comments were left
+
+  if (auto refusal = params.bindNext(conn, stmt.get())) {
+    failWith(std::move(*refusal));
+    return false;
+  }
+  rc = stepToEnd(stmt.get(), outcome.result);
+  if (rc != SQLITE_OK) fail(rc, true);
+  return rc == SQLITE_OK;
 }
 
 }  // namespace
@@ -155,7 +242,7 @@
 
 StatementOutcome runStatement(sqlite3* conn, std::string_view sql, int64_t offset, const std::vector<Param>* params,
                               const Deadline* deadline) {
-  Run run{conn, deadline, {}};
+  Run run{conn, deadline, ParamCursor(params), {}};
   StatementResult& result = run.outcome.result;
   result.statement = std::string(sql);
   result.offset = offset;
@@ -183,37 +270,8 @@
   // The text may hold several statements (a Query text); each runs to its end in order and
   // takes its parameters from the values not yet used. The result shows the rows of the
   // last statement that has result columns.
-  std::size_t nextParam = 0;
-  const char* rest = sql.data();
-  const char* const end = sql.data() + sql.size();
-  while (rest < end && !run.outcome.error) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(conn, rest, static_cast<int>(end - rest), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-      run.fail(rc, false);
-      break;
-    }
-    rest = tail;
-    if (stmt == nullptr) break;  // only white space or comments were left
-
-    const int wanted = sqlite3_bind_parameter_count(stmt);
-    const std::size_t available = params == nullptr ? 0 : params->size() - nextParam;
-    if (static_cast<std::size_t>(wanted) > available) {
-      run.failWith("not enough parameter values: the statement has " + std::to_string(wanted) + " parameters, " +
-                   std::to_string(available) + " values are left");
-    }
-    for (int i = 1; i <= wanted && !run.outcome.error; ++i) {
-      if (auto refusal = bindParam(conn, stmt, i, (*params)[nextParam + static_cast<std::size_t>(i) - 1])) {
-        run.failWith(std::move(*refusal));
-      }
-    }
-    nextParam += static_cast<std::size_t>(wanted);
-    if (!run.outcome.error) {
-      rc = stepToEnd(stmt, result);
-      if (rc != SQLITE_OK) run.fail(rc, true);
-    }
-    sqlite3_finalize(stmt);
+  std::string_view rest = sql;
+  while (!rest.empty() && run.runNext(rest)) {
   }
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
